The room tab only works fully when its unit list is attached before Init. A list attached later shows its cards, but picking one never reaches the details, the upgrade button or the shortage panels. Without a list, opening a room shows no unit and SelectContent does nothing.

Make the list optional and allow it to arrive late. A list attached after Init should work from the next room shown. Without a list, the tab should open on the room's own unit, and SelectContent should show the requested unit while a room is open.

Init is the one place where the tab subscribes to the list's Selected event, and it does so only if _contentDisplay is already set. The comment there admits the consequence: a list attached after Init is not subscribed to, and its selections would not reach the details. Set and SelectContent both accept a missing list, because they check _contentDisplay before using it, but all they do in that case is skip the list call. So the tab tolerates a missing or late list without being useful with one.

The cause is that ContentDisplayOnSelected is the only route by which a unit gets into _selected, and the subscription is the only thing that calls it. That function stores the unit, calls Reevaluate and then fills the details. If the event has no handler from this tab, none of the three steps happens, even though Set still turns the shortage panels on at its end. A utility condition that has never received a unit starts out as not correct with a value of 0, so the panels can probably announce a shortage that nobody has computed.

Take a list attached between Init and Set. Under the present lines, _displaySelected is empty after Init, then Set calls _contentDisplay->Set(room), the list selects the room's own card, and this tab hears nothing, so _selected stays nullptr. Under the new lines, Set finds that _displaySelected is not connected, subscribes first and only then passes the room on. The same selection event now arrives at ContentDisplayOnSelected, and _selected points to the room's own unit.

Now take no list at all, with a room whose own unit needs 5 more energy for its next level, a building that generates 10 and current costs of 4. Today no unit reaches the energy condition, so it keeps its starting answer of not correct with a value of 0. With the new lines, Set passes room.Improvement() to ContentDisplayOnSelected, the condition's value becomes 5, and it is correct because 10 covers 5 + 4. If the current costs are 8 instead, the value is still 5 and the condition fails, which is a true shortage.

The simplest way to support a late list would be to subscribe anew in every Set. I decide against that because handlers run in subscription order, and a fresh subscription would move this tab behind anyone who subscribed after Init. Such a handler might read the details and would then find the previous unit there. Keeping the subscription in Init and adding one in Set only when _displaySelected.IsConnected() is false leaves the order alone for a list that is present from the start. It also recovers when the earlier list has been destroyed, since a connection to a destroyed event reports itself as not connected.

For the tab without a list, I reuse ContentDisplayOnSelected instead of writing a second path that fills the details. Its order matters: the conditions take the unit before the details do, and a direct caller should get the same order. Set also makes this call before _requiredDisplay.SetActive(true), just as the list's event comes before it, so the panels are switched on with the conditions already evaluated.

SelectContent has three situations to deal with. With a connected list, it calls Select and leaves the rest to the event, as it does now. Without a list, it must show the unit itself. The third is a list attached while a room is already open: this tab has no subscription to it until the next Set, so after calling Select I also pass the unit on directly. A single test for whether the list reports back, meaning it is attached and _displaySelected is connected, separates the first situation from the other two.

The direct path must not fill the details of a closed tab. Set connects _energyChanged once Init has supplied the utilities, and Disable disconnects it, so _energyChanged.IsConnected() already says that a room is shown. I use that instead of a new member, which would require a change to the class declaration. Because Disable's first lines now carry this second meaning, a comment there should say so. Set itself checks _energyCostsCondition, so a Set that comes before Init still neither subscribes nor stores a unit.

A list can also be detached by attaching nullptr. The old connection would otherwise stay alive, and a list attached afterwards would look as if it were already subscribed to. When Set finds no list, it therefore disconnects _displaySelected, and the next list gets its own subscription. Swapping one living list directly for another is a different matter: the connection does not expose which list it belongs to, so I leave that case as it is.

One difference remains on the direct path. A list probably ignores a unit that is not among its cards, whereas the tab without a list has no cards to compare against and shows whatever unit it receives. I think that is acceptable, since the caller names the unit explicitly, but the comment in SelectContent should state it.

Tests should attach a list after Init, call Set and check that the details show the room's own unit, then select another unit and check that the details follow. Without a list, they should check the unit shown after Set and after SelectContent, and that SelectContent after Disable leaves the details empty. One more test should attach the list before Init, add a second subscriber, show two rooms and check that this tab still handles each selection first.

@@ -1,8 +1,12 @@
 /*
  * Connects the unit list to the details, the upgrade button and the energy and water conditions. A
  * selection in the list arrives at ContentDisplayOnSelected, which stores the unit in _selected,
- * and Reevaluate passes it to both conditions before the button checks them. Init comes first,
- * with the list already attached; Set then shows a room and Disable lets go of it.
+ * and Reevaluate passes it to both conditions before the button checks them. Init comes first;
+ * Set then shows a room and Disable lets go of it.
+ *
+ * The list is optional. One attached after Init is subscribed to by the next Set. Without a list,
+ * Set shows the room's own unit, and SelectContent passes its unit straight to
+ * ContentDisplayOnSelected.
  */
 #include "ui/Windows/Room/RoomContentTab.h"
 
@@ -38,8 +42,9 @@
         button->Init(&money, {{_energyCostsCondition.get(), Loc("room.reason_energy")},
                               {_waterCostsCondition.get(), Loc("room.reason_water")}});
     }
-    // A list attached after Init is not subscribed to, and its selections would not reach the
-    // details.
+    // Subscribing here, when the list is already attached, puts this tab ahead of those who
+    // subscribe after Init, so they find the details up to date. Set subscribes to a list that is
+    // attached later.
     if (_contentDisplay != nullptr) {
         _displaySelected = _contentDisplay->Selected().Subscribe(
             [this](Improved::ImprovedState& state) { ContentDisplayOnSelected(state); });
@@ -53,20 +58,43 @@
         _waterChanged = _water->Changed().Subscribe([this](int, double) { Reevaluate(); });
     }
     if (_contentDisplay != nullptr) {
+        // A live connection is kept: subscribing anew would move this tab behind the list's other
+        // subscribers.
+        if (_energyCostsCondition != nullptr && !_displaySelected.IsConnected()) {
+            _displaySelected = _contentDisplay->Selected().Subscribe(
+                [this](Improved::ImprovedState& state) { ContentDisplayOnSelected(state); });
+        }
         // Selects the room's own card, whose event brings the first unit back to
         // ContentDisplayOnSelected.
         _contentDisplay->Set(room);
+    } else {
+        // A list that was detached must not pass for a subscription to the one attached next.
+        _displaySelected.Disconnect();
+        // No card can be selected, so the room's own unit is shown directly.
+        if (_energyCostsCondition != nullptr) {
+            ContentDisplayOnSelected(room.Improvement());
+        }
     }
     _requiredDisplay.SetActive(true);
 }
 
 void RoomContentTab::SelectContent(Improved::ImprovedState& state) {
+    const bool listReports = _contentDisplay != nullptr && _displaySelected.IsConnected();
+    // Set connects this and Disable disconnects it.
+    const bool isRoomShown = _energyChanged.IsConnected();
     if (_contentDisplay != nullptr) {
         _contentDisplay->Select(state);
+    }
+    // Without a list, or with one attached while the room is open, no event comes back to this
+    // tab. The unit is then shown as given; whether it belongs to the room is up to the caller.
+    if (!listReports && isRoomShown) {
+        ContentDisplayOnSelected(state);
     }
 }
 
 void RoomContentTab::ContentDisplayOnSelected(Improved::ImprovedState& state) {
+    // Called by the list's event, or directly by Set and SelectContent when no list reports back;
+    // the order below holds for both.
     _selected = &state;
     // The conditions take the new unit before the details do, so they are not left on the previous
     // unit's costs.
@@ -88,6 +116,8 @@
 }
 
 void RoomContentTab::Disable() {
+    // Without the energy connection SelectContent takes the tab as closed and shows no unit
+    // directly.
     _energyChanged.Disconnect();
     _waterChanged.Disconnect();
     _selectedContentDisplay.Disable();
